While a hardware model runs, a played, dropped or overrun line that cannot be written to its log is lost without a word, and so is a failed rewrite of the stats file. Whoever reads those files then takes a missing line for a missing frame, or old figures for current ones. Such a failure should be told on standard error with the board path of the file, without repeating it for every frame, while the run goes on as before. When a log cannot be opened at the start, the message should also say which one.

The model keeps three logs: `playedLog`, `droppedLog` and `overrunLog`. The functions that add to them share one pattern, an `fprintf` followed by an `fflush`, and the result of neither call is looked at. `simHwWriteStats` does the same with the stats file: it calls `simWriteHwStats` and drops the bool that the function returns. If the disk is full, all of these fail silently.

This matters because the files are data rather than diagnostics. A line in the overrun log is what explains a sequence number that never gets played. When that line is lost, a reader comparing the logs sees a gap with no cause and starts looking for a bug in the device. An old stats file is worse in a way, since it still looks complete.

The start has a smaller form of the same problem. `simHwOpen` chains the three `fopen` calls so that testing the last pointer covers them all. `errno` does survive from the one that failed, but the message reads "cannot write its play log" whichever log it was. If `simHwOverrunsPath` happens to be a directory, the user gets "Is a directory" and no hint about where to look.

The first question is where to remember that a failure has already been told. A full disk fails on every frame, so a message per line would flood standard error. Adding a flag to `SimHwBoard` would mean changing its header, and it isn't needed for the logs, because a stdio stream already carries such a flag. Once a flush fails, `ferror` stays set until somebody clears it, and nothing here does. I can read it before writing a line, and report a failed `fflush` only if the flag was clear at that point.

That reading has to happen before the first `fprintf` of the line. If I checked `ferror` only after the flush, the first failure and the hundredth would look alike. So formatting and flushing belong together in one function, not in a flush helper called after each site's own `fprintf`.

A variadic helper taking a format string would work, but it hides the format from the compiler's checks. The three formats turn out to be the same thing: unsigned numbers separated by single spaces and ended by a newline. `writeLogLine` can therefore take an `initializer_list` of `uint64_t` and print each one with `%llu`. The sequence numbers are `uint32_t`, and widening them does not change their digits. The tick number keeps its cast to `uint32_t`, so it still wraps where it wraps today.

To name the file in the message I need the board path beside the stream. A small `LogFile` pairs a pointer to the `SimHwBoard` member with its path, and an array of the three serves both opening and closing. The opening loop keeps the present order and stops at the first failure, as the chained conditionals do. I keep the words "cannot write its play log" and put the path after them, so anyone who searches for that phrase still finds it. Using the board path, not the host path, also avoids a second path lookup between the failure and the reading of `errno`.

Take a frame with sequence 7, written at 1000 and sounding at 2000, after 3 played frames and 2 silent ones. The present lines write "5 7 1000 2000" to the played log, and `writeLogLine` given 5, 7, 1000 and 2000 produces the same text. On a healthy disk the logs should be identical byte for byte, and I want a test to hold me to that.

Now take the same frame with `playedLog` on a device that is full. Today the `fflush` fails, nobody notices, `played` goes up and `simHwPlayed` returns true. With the new lines `ferror` is clear before the line and `fflush` returns an error, so one message names /sim/hw_played with "No space left on device". The count and the return value are as before. For the next frame the flag is already set, so that failure stays quiet.

I considered letting a log failure return false from `simHwPlayed`, as a failed recording does. Both models test that result, and it probably ends their run. `simHwCapture` returns nothing, though, so an overrun line could not end a run the same way, and the three logs would behave differently. Telling the user and carrying on is the smaller change, and it keeps the meaning of the return value. I also keep trying to write after a failure, as the present code does, because space may come back during a long run.

`simHwClose` needs care as well. Every line has been flushed by then, but some file systems hold a write error back until the file is closed, so the result of `fclose` is worth checking. If the stream had already failed, a failing `fclose` says nothing new, so I read `ferror` beforehand there too. Null streams are still passed over and closed ones are still set to null, which keeps the function usable after a half-finished open and for a second call. In `simHwOpen` the report comes before `simHwClose`, because closing the other logs could change `errno`.

The stats file has no stream that I can ask, since `simWriteHwStats` opens and finishes the file itself. A static bool in `simHwWriteStats` remembers whether the last rewrite failed. Only the first failure in a row is told, and a success in between makes the next failure worth telling again. The flag belongs to the process, so two boards in one process would share it. I accept that, because the cost is at most a missing or repeated message. I leave out `strerror` here: the function may clean up after a failure, and I would have to check that `errno` still holds the cause.

A test for the run-time case can be quite direct. `SimHwBoard` is a plain struct, so a test can set `playedLog` to a stream on /dev/full, leave the recording off, and call `simHwPlayed` twice followed by `simHwClose`. It should see true both times, a `played` count of 2 and exactly one message on standard error. The close must not add a second message for the same log.

Two more cases are worth pinning down. Putting a directory in the place of each log in turn should make `simHwOpen` return false with that log's path in the message, and leave all three pointers null. A normal run should leave the three logs with the same text as today, including a one-number overrun line without a trailing space. That last detail is the easiest one to break in the loop that places the separators.

@@ -5,6 +5,9 @@
  * simHwClose releases. Its counters do double duty, since sequence numbers and play tick numbers
  * are derived from them. On a play tick, simHwDropStale comes before the take, so that the frame
  * taken is not a stale one, and simHwPlayed follows it.
+ * The logs and the stats file are data that others read back, where a lost line looks like a lost
+ * frame. A failure to write one during the run is therefore told on standard error, without
+ * repeating it for every frame, and the run goes on.
  */
 #include "boardsim/hw/hw_common.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 void simSetFrameSequence(uint8_t* header, uint32_t sequence)
 {
@@ -53,6 +57,47 @@
     return stale;
 }
 
+namespace {
+
+// One of the model's logs: where SimHwBoard keeps its stream, and the board path that the messages
+// name.
+struct LogFile {
+    FILE* SimHwBoard::*stream;
+    const char* path;
+};
+
+constexpr LogFile playedLog{&SimHwBoard::playedLog, simHwPlayedPath};
+constexpr LogFile droppedLog{&SimHwBoard::droppedLog, simHwDroppedPath};
+constexpr LogFile overrunLog{&SimHwBoard::overrunLog, simHwOverrunsPath};
+
+// In the order in which they are opened.
+constexpr std::array logFiles{playedLog, droppedLog, overrunLog};
+
+void reportLogFailure(const LogFile& log, int error)
+{
+    fprintf(stderr, "boardsim hw: cannot write its play log %s: %s\n", log.path, strerror(error));
+}
+
+// Writes one line of figures, separated by single spaces, and flushes it, so that a reader sees
+// each line as soon as its frame is done.
+void writeLogLine(const SimHwBoard& hw, const LogFile& log, std::initializer_list<uint64_t> figures)
+{
+    FILE* const stream = hw.*log.stream;
+    // The stream's error flag stays set after a failure, so it tells whether this log's was
+    // reported before. It is read first, because the line itself may set it.
+    const bool reported = ferror(stream) != 0;
+    const char* separator = "";
+    for (const uint64_t figure : figures) {
+        fprintf(stream, "%s%llu", separator, static_cast<unsigned long long>(figure));
+        separator = " ";
+    }
+    fputc('\n', stream);
+    if (fflush(stream) != 0 && !reported)
+        reportLogFailure(log, errno);
+}
+
+}   // namespace
+
 bool simHwOpen(SimHwBoard* hw, const std::string& outWav)
 {
     hw->bank2 = simFpgaBank2();
@@ -66,15 +111,14 @@
         fprintf(stderr, "boardsim hw: cannot write %s: %s\n", outWav.c_str(), strerror(errno));
         return false;
     }
-    hw->playedLog = fopen(simHostPath(simHwPlayedPath).c_str(), "w");
-    // Each log is opened only if the one before it was, so testing the last covers all three and
-    // errno still tells of the one that failed.
-    hw->droppedLog = hw->playedLog ? fopen(simHostPath(simHwDroppedPath).c_str(), "w") : nullptr;
-    hw->overrunLog = hw->droppedLog ? fopen(simHostPath(simHwOverrunsPath).c_str(), "w") : nullptr;
-    if (!hw->overrunLog) {
-        fprintf(stderr, "boardsim hw: cannot write its play log: %s\n", strerror(errno));
-        simHwClose(hw);
-        return false;
+    for (const LogFile& log : logFiles) {
+        hw->*log.stream = fopen(simHostPath(log.path).c_str(), "w");
+        if (!(hw->*log.stream)) {
+            // Reported before the close, which may change errno.
+            reportLogFailure(log, errno);
+            simHwClose(hw);
+            return false;
+        }
     }
     return true;
 }
@@ -83,11 +127,17 @@
 {
     // Closed logs are set to null and null ones passed over, so this also serves a half-finished
     // open and a second call.
-    for (FILE** f : {&hw->playedLog, &hw->droppedLog, &hw->overrunLog})
-        if (*f) {
-            fclose(*f);
-            *f = nullptr;
-        }
+    for (const LogFile& log : logFiles) {
+        FILE*& stream = hw->*log.stream;
+        if (!stream)
+            continue;
+        // Every line has been flushed, but a file system may hold a write error back until the
+        // file is closed.
+        const bool reported = ferror(stream) != 0;
+        if (fclose(stream) != 0 && !reported)
+            reportLogFailure(log, errno);
+        stream = nullptr;
+    }
     wavClose(&hw->wav);
 }
 
@@ -108,7 +158,13 @@
     hw->stats.handedOut = simCaptureRingHandedOut(hw->capture);
     hw->stats.dropped = simPlaybackQueueDropped(hw->playback);
     hw->stats.written = simPlaybackQueueWritten(hw->playback);
-    simWriteHwStats(hw->stats);
+    // The file is rewritten again and again, so of several failures in a row only the first is
+    // told; a rewrite that succeeds makes the next failure news again.
+    static bool failing = false;
+    const bool written = simWriteHwStats(hw->stats);
+    if (!written && !failing)
+        fprintf(stderr, "boardsim hw: cannot write its figures %s\n", simHwStatsPath);
+    failing = !written;
 }
 
 void simHwCapture(SimHwBoard* hw, AudioFrame* frame, uint64_t stamp)
@@ -122,8 +178,7 @@
         return;
     }
     ++hw->stats.overruns;
-    fprintf(hw->overrunLog, "%u\n", sequence);
-    fflush(hw->overrunLog);
+    writeLogLine(*hw, overrunLog, {sequence});
 }
 
 uint32_t simHwDropStale(SimHwBoard* hw, uint64_t tick, uint64_t margin, uint64_t* oldest)
@@ -140,9 +195,7 @@
     for (size_t i = stale; i > 0; --i)
         if (simPlaybackQueueTake(hw->playback, &frame, &written)) {
             ++hw->stats.playerDropped;
-            fprintf(hw->droppedLog, "%u %llu %llu\n", simFrameSequence(frame.header.data()),
-                    static_cast<unsigned long long>(written), static_cast<unsigned long long>(tick));
-            fflush(hw->droppedLog);
+            writeLogLine(*hw, droppedLog, {simFrameSequence(frame.header.data()), written, tick});
         }
     *oldest = waiting > stale ? stamps[stale] : 0;
     return static_cast<uint32_t>(waiting - stale);
@@ -167,10 +220,8 @@
     }
     // The tick number is taken after the silence is counted and before this frame is: the first
     // frame gets 0, and one that follows 3 played frames and 2 silent ones gets 5.
-    fprintf(hw->playedLog, "%u %u %llu %llu\n", static_cast<uint32_t>(hw->stats.played + hw->stats.underruns),
-            simFrameSequence(frame.header.data()), static_cast<unsigned long long>(written),
-            static_cast<unsigned long long>(at));
-    fflush(hw->playedLog);
+    const uint32_t playTick = static_cast<uint32_t>(hw->stats.played + hw->stats.underruns);
+    writeLogLine(*hw, playedLog, {playTick, simFrameSequence(frame.header.data()), written, at});
     ++hw->stats.played;
     return true;
 }
